The test ADirectoryOfAnEnvironmentDoesNotBecomeAnother spells out the same expectation twice, before and after the restart: the read answers not found, one refusal is logged with its code, and the directory's files stay as they are. State that expectation once, so that the two halves cannot drift apart. Keep every check as strict as today, and let a failure show which refusal it concerns.

The test makes the same claim about shop in two situations. While top is open, a read of shop's "orders" table must be refused with EWOULDBLOCK, and after a restart it must be refused with EBUSY. Each time the test takes a snapshot with contentsOf, compares the reply with notFoundReply(), compares the complaints with the line from notOpened, and compares the contents again. Only the code differs. Because before is reassigned for the second round, it cannot be const, and a reader has to compare the two groups to see that they match.

I want one fixture member, expectNotOpened, that takes the home and the code and makes all three checks around its own snapshot. notOpened only builds the expected log line for this claim, so I fold its text into the new member instead of keeping a second helper with a similar name. A loop over the two codes inside the test would be worse, because expectOthersServed and restartServer sit between the rounds. A member also fits the fixture, which already has expectOthersServed for a shared expectation.

The existing (void)takeComplaints() needs care. The first round discards earlier complaints before its read, but the second does not, so anything the server complains about while restarting makes the ElementsAre check fail today. If the shared member discarded complaints itself, that check would become weaker. The call therefore stays in the test, ahead of the first round. The snapshot then comes after it instead of before it, which is harmless: takeComplaints only reads the server's log, and the log lies next to the environments, not inside shop. The second snapshot must still be taken after the restart, since reopening could probably change files, and taking it on entry to the member ensures that.

For example, suppose shop is /tmp/x/top/shop and the code is EWOULDBLOCK, which is 11 on Linux. Today the expected complaint is "[CRIT] bdb # Failed to open env path: /tmp/x/top/shop id env::/tmp/x/top/shop rc 11", and the new member expects exactly that line. With EBUSY, which is 16 there, both versions end in "rc 16". The table name is "orders" in both rounds, so the member can fix it and needs no third parameter.

Moving checks into a member has one cost: a failure is reported at a line that both rounds share. A wrong log line would reveal its code, but a wrong reply or a changed file would not say which round it came from. A SCOPED_TRACE with the code solves this, so a failure in the second round carries "rc 16". No new test is needed, because this one already pins both codes, the reply, the single complaint and the unchanged contents. The final read of top's item also stays in the test, as it concerns top and not the refusal.

@@ -40,11 +40,19 @@
         return okReply({{"Item", QVariantMap{{"a", textValue(value)}}}});
     }
 
-    static std::string notOpened(const std::string& home, int rc)
+    /** A read of a table in `home`, which the server must refuse to open with `rc`, leaving its files as they are. */
+    void expectNotOpened(const std::string& home, int rc)
     {
+        SCOPED_TRACE("rc " + std::to_string(rc)); // tells the calls of one test apart
         // The log line of a refused environment open; the home appears twice, as its path and
         // after "env::" as its id.
-        return "[CRIT] bdb # Failed to open env path: " + home + " id env::" + home + " rc " + std::to_string(rc);
+        const std::string refusal =
+            "[CRIT] bdb # Failed to open env path: " + home + " id env::" + home + " rc " + std::to_string(rc);
+        const auto before = contentsOf(home);
+        EXPECT_EQ(getFrom(tableIn(home, "orders")), notFoundReply());
+        // Earlier complaints count as well; a test that expects some takes them first.
+        EXPECT_THAT(takeComplaints(), ElementsAre(refusal));
+        EXPECT_EQ(contentsOf(home), before);
     }
 
     /** A request to the other environment of a test, which must not be affected. */
@@ -98,22 +106,16 @@
     // Storing into top's table "shop/orders" is what creates the subdirectory shop inside top's
     // environment.
     putInto(tableIn(top, "shop/orders"), "top's");
-    auto before = contentsOf(shop);
     (void)takeComplaints();
     // While top is open, shop cannot be opened as an environment of its own: the request answers
     // not found and logs the refusal.
-    EXPECT_EQ(getFrom(tableIn(shop, "orders")), notFoundReply());
-    EXPECT_THAT(takeComplaints(), ElementsAre(notOpened(shop, EWOULDBLOCK)));
-    EXPECT_EQ(contentsOf(shop), before);
+    expectNotOpened(shop, EWOULDBLOCK);
     expectOthersServed();
 
     restartServer(); // nobody has it open
-    before = contentsOf(shop);
-    EXPECT_EQ(getFrom(tableIn(shop, "orders")), notFoundReply());
     // With the server restarted and nothing open, the refusal is logged with EBUSY instead of
     // EWOULDBLOCK.
-    EXPECT_THAT(takeComplaints(), ElementsAre(notOpened(shop, EBUSY)));
-    EXPECT_EQ(contentsOf(shop), before);
+    expectNotOpened(shop, EBUSY);
     EXPECT_EQ(getFrom(tableIn(top, "shop/orders")), itemReply("top's"));
 }
 
